Language files saved as UTF-16, which some text editors still produce, load as if they held no sections, so the interface silently stays in its built-in texts. The file opens without any error, which makes the cause hard to guess for a translator. Read a language file that starts with a UTF-16 byte order mark, little or big endian, just like the same text saved as UTF-8, including characters outside the basic plane. Damaged UTF-16 must still parse without failing. Files without such a mark, and UTF-8 files with their own mark, must give the same results as today.

ProfileFile::parse() assumes that its input is a byte-oriented encoding compatible with ASCII. The only encoding step it has is the removal of the three-byte UTF-8 mark EF BB BF. After that it searches for "\r" and "\n" as single bytes, trims each piece and works on the result. UTF-16 breaks this assumption, because every ASCII character there is a pair of bytes, one of which is zero.

A small file shows the effect. The text "[A]", a CRLF and "k=v" in little-endian UTF-16 with its mark is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. Under the present lines the first piece is the eight bytes FF FE 5B 00 41 00 5D 00. The second piece is a single zero byte, and the third is 00 6B 00 3D 00 76 00. The first piece starts with FF and the other two start with a zero byte, and neither of those is blank for isBlank().

A section header is probably recognised by a "[" at the front of the trimmed line, so none of these pieces opens a section. Keys before the first header are dropped, as the comment at the top says, so the key goes too. Big-endian input fares no better: its first piece starts with FE, and an ASCII character at the start of a later line is preceded by its zero byte. The result is a profile with no usable sections, although the file itself was read.

The callers turn that into silence. The message table returns an empty table when its section is missing, the file dialogs fall back to their English text, and the window translator asks hasSection() before it takes a string from the file. Nobody gets an error, so a translator who picked the wrong encoding in the save dialog sees an interface that simply ignores the file. That is why I want to accept the encoding instead of documenting that it is unsupported.

I want to convert the whole input to UTF-8 once, before the line loop. The alternative is to make the loop work on code units, but then trimming, key comparison and truncateUtf8() would all need a second form, and the stored strings would have to become UTF-8 in the end anyway, because callers pass them to QString::fromStdString(). With the conversion in front, everything after it keeps working on one encoding, and the UTF-16 knowledge stays in a few helpers in the anonymous namespace.

The conversion belongs in parse() and not in load(). The tests and the benchmark call parse() directly with bytes, and the UTF-8 mark is already handled there. Putting the UTF-16 marks next to it means that both entry points agree. decodeText() therefore takes over all three marks: it skips EF BB BF as before, converts after FF FE or FE FF, and otherwise returns the input view unchanged.

Only the mark decides. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can go wrong on a short or binary file and would change what such input gives today. The input that changes its result is exactly the input that begins with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 language file is affected.

Lifetime needs some care. The loop works on string views, and for converted input those views have to point at storage that outlives the loop. I keep a local std::string named converted in parse() and let decodeText() fill it when needed. UTF-8 input still goes through without a copy. The sections own std::string members, as the header declares, so converted can be destroyed when parse() returns. I also call the remaining view text, since it is no longer necessarily the caller's bytes.

For the example above, utf16ToUtf8() receives the sixteen bytes after the mark and returns the eight bytes "[A]\r\nk=v". The loop then sees "[A]", an empty piece between "\r" and "\n", which the blank-line check skips, and "k=v". These are the same pieces that the UTF-8 version of the file gives, so the section A and its key k are found with the value v.

Characters outside the basic plane take a surrogate pair. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600, and appendUtf8() writes that as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so joining the pair is required for correct text. It also matters for the length limit: truncateUtf8() counts a lead byte with its continuation bytes as one character, so the joined pair uses up one of the kMaxValueChars characters.

Broken input has to remain harmless, because the header promises that any bytes parse. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, that is EF BF BD. The unit after a lone high surrogate is still decoded by itself, so a line break there is not swallowed. An odd byte at the end is half a unit and is dropped. A file that holds only the mark converts to an empty string, and the loop does not run.

The read limit in load() stays at 4u << 20 bytes. It now covers half as many ASCII characters when the file is UTF-16, but language files are a few kilobytes, so this makes no practical difference. Since the limit is an even number and the mark is two bytes long, the cut always falls between two code units. At worst it separates a surrogate pair, and then the remaining half becomes U+FFFD. I note this beside the constant, so that nobody picks an odd limit without thinking about it.

Tests should pin the equivalence first: the same text as UTF-8, as little-endian and as big-endian UTF-16 gives the same answers from hasSection() and value(). The text should contain something like "Größe", where F6 00 in little-endian input must come out as C3 B6. Further cases are the surrogate pair above, a lone D83D followed by a line break and another key, an odd trailing byte, and input that is just a mark. A value longer than kMaxValueChars made of surrogate pairs would check that the cut counts each of them once.

The cost for existing files is small: two more comparisons of a two-byte prefix per parse() call when there is no UTF-8 mark. Converted input allocates one extra string. I reserve as many bytes as the input has, which is more than enough for mostly ASCII text, while scripts that need three bytes per character may make the string grow. No declaration in the header has to change, and callers do not need to know which encoding the file had.

@@ -3,12 +3,14 @@
  * list of trimmed key/value pairs, and value() and getString() find keys without regard to ASCII
  * case. Values and fallbacks are both cut to kMaxValueChars characters by truncateUtf8(). Unlike
  * IniDocument, nothing is kept for writing back: comments, unusable lines and keys before the
- * first header are dropped.
+ * first header are dropped. Input that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is split into lines, so everything after decodeText() deals with one encoding.
  */
 #include "core/shell/profile_file.h"
 
 #include "core/io/read_file.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace quillet {
@@ -17,6 +19,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -24,6 +29,64 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code unit whose two bytes start at offset `i`; both must be inside `bytes`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate that is not part of a pair becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
+      const auto low = utf16Unit(bytes, i + 2, bigEndian);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Returns the text after its byte order mark, if it has one. UTF-16 is recognised by its mark only;
+// it is converted into `converted`, and the result then points there instead of into `bytes`.
+std::string_view decodeText(std::string_view bytes, std::string& converted) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return bytes;
+  converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+  return converted;
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
 
 // Counts characters by their lead byte. A lead byte without all its continuation bytes, or a stray
 // continuation byte, counts as one character of one byte. "é" (C3 A9) is one character, and a lone
-// C3 is also one.
+// C3 is also one. A UTF-16 surrogate pair has become one four-byte sequence by the time it gets
+// here, so it counts as one character too.
 std::string truncateUtf8(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   std::size_t i = 0;
@@ -62,13 +126,16 @@
 ProfileFile ProfileFile::parse(std::string_view bytes) {
   ProfileFile out;
   out.exists_ = true;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Holds the text if it had to be converted. The sections copy what they keep, so it is only
+  // needed until the loop ends.
+  std::string converted;
+  std::string_view text = decodeText(bytes, converted);
   Section* current = nullptr;
-  while (!bytes.empty()) {
+  while (!text.empty()) {
     // A "\r\n" pair leaves an empty piece after the "\r", which the blank-line check then skips.
-    const auto eol = bytes.find_first_of("\r\n");
-    std::string_view line = bytes.substr(0, eol);
-    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    const auto eol = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     line = trim(line);
     // Only ";" starts a comment here, not "#".
     if (line.empty() || line.front() == ';') continue;
@@ -95,7 +162,8 @@
 }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
-  // Language files are a few kilobytes; anything far larger is not one.
+  // Language files are a few kilobytes; anything far larger is not one. The limit is even, so a
+  // UTF-16 file is cut between two code units.
   constexpr std::size_t kMaxBytes = 4u << 20;
   const auto bytes = readFilePrefix(path, kMaxBytes);
   // A file that cannot be read gives a default-constructed ProfileFile instead of parse()'s
